Every button click sounds exactly the same, because `Button::SetClickClip` takes one clip path and each click plays it. On screens with many quick clicks this becomes monotonous. Let `SetClickClip` also accept several paths separated by `|`, for example `Sounds/Pressed|Sounds/Pressed2`. Clicks should then play them in turn, in the order given, across all buttons, and start again after the last. Spaces around the paths in such a list and empty entries should not matter. A single path and an empty string must behave as they do now, and `ClickClip()` must still return the text that was set.

The click sound is held as one `std::string` behind `ClickClipPath()`, a function-local static shared by all buttons. `SetClickClip` moves its argument into that string, `ClickClip` returns it, and `Click` passes it to `Audio::PlayClip` when `PlaysClickClip` and `Interactable` are true and the string is not empty. There is no place for a second clip, so each audible click requests the same path.

The need is therefore for a set of clips instead of one, together with a position in that set. The position has to be shared, as the path is today. If each button kept its own position, a user who clicks ten different buttons once would hear the first clip ten times, which is the monotony I want to remove. Shared state also fits the API, because `SetClickClip` is static and already applies to all buttons.

`SetClickClip` takes a `std::string`, and its callers should continue to compile and hear what they hear now. `AudioMgr` passes its `pressedSound` and later passes `{}` to clear the setting. An overload that takes a vector would have to be declared in the header, and it would also make the `{}` call ambiguous or change what that call means. Keeping the signature and giving a separator a meaning inside the text avoids both problems, and a sound setting that is already stored as one string can hold a list.

I choose `|` as the separator. Windows does not allow that character in file names, so an existing clip path is very unlikely to contain it. A comma or a semicolon is legal in a file name and could split a path that works today. A space is worse still, since clip names with spaces are common.

Take `Sounds/Pressed|Sounds/Pressed2` as an example. Under the present code the string is not empty, so every click calls `PlayClip` with the whole text as one path. No such clip is likely to exist, and the audio interface describes missing clips as silent, so the user hears nothing. With the new code the text is split once, and three clicks request `Sounds/Pressed`, `Sounds/Pressed2` and `Sounds/Pressed` again.

A plain `Sounds/Pressed` has to come out unchanged. `SplitClips` checks for the separator first, and a text without one becomes a single entry exactly as it stands, including any spaces at its ends. Trimming a lone path might look harmless, but it would change what the backend receives for a value that is accepted today. With one entry, the position advances to 1 modulo 1, which is 0, so every click requests that same path as before.

In a real list, people will write spaces around the separator for readability and will sometimes leave one at the end. The text `A | B|` therefore yields the two clips `A` and `B`: each piece is trimmed of spaces, and a piece with nothing left is dropped. Keeping empty pieces would produce clicks that are silent at regular intervals, which would look like a fault in the audio. A text that contains only separators yields no clips at all and is silent, just like the empty string.

I considered random selection and decided on turns. With two clips, a random choice repeats the previous clip about half the time, unless the code also remembers the last one. It also makes the result hard to check without controlling a seed. Turns never play neighbouring equal clips unless the list itself puts them next to each other, and an author can use that on purpose: `A|A|B` plays `A` twice as often as `B`.

Parsing belongs in `SetClickClip` and not in `Click`. The setting changes rarely, whereas clicks are frequent, and `Click` then only needs to index a vector. The small class `ClipRotation` keeps the original text, the parsed clips and the next index together, so they cannot get out of step: `Set` replaces all three in one go. The function-local static stays, now returning this object, so it is still created on first use.

`ClickClip()` needs some care, since it returns a `const std::string&` to whatever was set. Returning the clip that is due next would make the result change between two calls with a click in between, and a caller that saves the value and restores it later would lose the list. The rotation therefore keeps the text as given, separators and spaces included, and `ClickClip()` returns that. For a single path the result is the same as now.

Setting a list restarts it at the first clip, even when the text equals the previous one. Continuing from the old position would need a comparison and could leave an index past the end of a shorter list. Restarting also makes the sequence after each `SetClickClip` call predictable. The price is that code which sets the same list before every click would hear only its first clip, but that would be an odd use of a setting shared by all buttons.

The conditions in `Click` keep their meaning. A disabled button, or one with `PlaysClickClip` set to false, makes no shared sound, and I do not want it to use up a turn either. `Take()` is therefore called only inside the guarded branch, after `Empty()` has been checked. That check also matters for safety, because `Take()` indexes the vector and computes a remainder by its size. The sound still comes before `Widget::Click`, and the `self` reference is still taken before both, so the protection against a destroyed button is unaffected.

Tests can install an `AudioBackend` that records paths. With `A|B`, one click on each of three different buttons should record `A`, `B`, `A`, which pins down both the order and the sharing. A click on a button with `PlaysClickClip` off in the middle should leave the order intact. Further cases are `A | B|` giving only `A` and `B`, a lone `|` recording nothing, a single path recorded unchanged on every click, and `ClickClip()` returning the exact text. Each test should clear the setting at its end, since the state is static.

The supporting changes are small. The code now names `std::size_t`, `std::string_view` and `std::vector` in its own helpers, so I include their headers directly and do not rely on others to bring them in. The opening comment says that a click plays the shared sound, which is no longer the full story once several can be set, so it has to mention the turns. The header's description, that a click plays the clip set for every button and that empty is silent, is still correct for a single path, and it could mention lists at a later occasion.

@@ -1,14 +1,18 @@
 /*
  * Implements a clickable pill with a child label, a list of listeners and a look that follows the
- * pointer. A click plays the shared sound, runs the base widget's handling and then the listeners,
- * any of which may destroy the button, so a reference to itself is checked before it is used
- * again. For painting, the current state is worked out afresh from the flags: it sets the opacity
- * or frame first and the fill colour in Paint().
+ * pointer. A click plays the sound shared by all buttons, or the next in turn when several are
+ * set, runs the base widget's handling and then the listeners, any of which may destroy the
+ * button, so a reference to itself is checked before it is used again. For painting, the current
+ * state is worked out afresh from the flags: it sets the opacity or frame first and the fill
+ * colour in Paint().
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Audio.h"
 #include "engine/ui/Painter.h"
@@ -18,6 +22,38 @@
 namespace engine::ui {
 
 namespace {
+
+// Stands between the paths in a text given to SetClickClip(). Windows does not allow it in file
+// names, so the path of a single clip is not mistaken for a list.
+constexpr char ClipSeparator = '|';
+
+// The text without the spaces at its ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The clip paths in `text`, in order. A text without a separator is one path, taken exactly as it
+// stands. In a list the spaces around each path are dropped, and so are empty entries:
+// "A | B|" gives "A" and "B".
+std::vector<std::string> SplitClips(const std::string& text) {
+  std::vector<std::string> clips;
+  if (text.empty()) return clips;
+  if (text.find(ClipSeparator) == std::string::npos) {
+    clips.push_back(text);
+    return clips;
+  }
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t end = rest.find(ClipSeparator);
+    const std::string_view clip = TrimSpaces(rest.substr(0, end));
+    if (!clip.empty()) clips.emplace_back(clip);
+    if (end == std::string_view::npos) return clips;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 // The frame scaled about its rectangle's centre by k and moved up by `lift` canvas units: the
 // hover lift and press of buttons, applied to the whole button with its label.
@@ -95,28 +131,61 @@
 
 namespace {
 
-std::string& ClickClipPath() {
-  // One path shared by all buttons, created on first use.
-  static std::string path;
-  return path;
+// The clips that clicks play and whose turn it is. They take turns in the order given instead of
+// at random, so a clip follows itself only when the list says so.
+class ClipRotation {
+ public:
+  void Set(std::string text) {
+    text_ = std::move(text);
+    clips_ = SplitClips(text_);
+    // A new list starts at its first clip, wherever the previous one had got to.
+    next_ = 0;
+  }
+
+  // The text as it was set, separators included.
+  const std::string& Text() const { return text_; }
+
+  // True when a click has nothing to play.
+  bool Empty() const { return clips_.empty(); }
+
+  // The clip whose turn it is; the turn then passes on, from the last clip to the first. Must
+  // not be called when Empty().
+  const std::string& Take() {
+    const std::string& clip = clips_[next_];
+    next_ = (next_ + 1) % clips_.size();
+    return clip;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> clips_;
+  std::size_t next_ = 0;
+};
+
+ClipRotation& ClickClips() {
+  // One rotation shared by all buttons, created on first use.
+  static ClipRotation clips;
+  return clips;
 }
 
 }  // namespace
 
 void Button::SetClickClip(std::string path) {
-  ClickClipPath() = std::move(path);
+  ClickClips().Set(std::move(path));
 }
 
 const std::string& Button::ClickClip() {
-  return ClickClipPath();
+  return ClickClips().Text();
 }
 
 void Button::Click(const PointerEvent& e) {
   // Taken before the base handling, which may destroy the button; Invoke() must then not run on
   // it.
   const NodeRef self = Ref();
-  if (PlaysClickClip && Interactable && !ClickClipPath().empty()) {
-    Audio::PlayClip(ClickClipPath());
+  // A turn is taken only here, so a disabled button or one with a sound of its own does not use
+  // one up.
+  if (PlaysClickClip && Interactable && !ClickClips().Empty()) {
+    Audio::PlayClip(ClickClips().Take());
   }
   Widget::Click(e);
   if (self) Invoke();
